The display check at start-up listens only to QT_QPA_PLATFORM and ignores Qt's own -platform option. With no display server, `-platform offscreen` is refused although it needs none. With only a Wayland compositor, `-platform xcb` passes the check and Qt then aborts. The check should go by the platform that Qt will really use: a non-empty command-line option first, then the environment variable, then Qt's own choice. When the platforms asked for can draw on just one of X11 and Wayland, the error should advise setting only that one's variable. Otherwise its text stays the same.

The start-up check exists because, as the comment in main says, Qt aborts the program when its platform cannot connect. It can only prevent that if it looks at the same platform Qt is going to use. Today chosen comes from std::getenv("QT_QPA_PLATFORM") and nothing else, and qtChooses is true whenever that variable is unset or empty. QApplication also accepts -platform on the command line, and there the option overrides the variable. So the check and Qt can disagree about what is being started.

The disagreement goes wrong in both directions. Take `-platform offscreen` on a machine with no X server, no Wayland compositor and the variable unset. chosen is null, so named becomes NamedDisplays{true, true} with other false. No X connection is made, wayland is false, and the program prints that it cannot open the display and returns 1. The user asked for a platform that needs no display and is turned away. With the option honoured, DisplaysOf gets "offscreen", which counts as other, so the condition on !named.other is false and start-up goes on to Qt.

The opposite case is `-platform xcb` in a session that has only a Wayland compositor. At present named again has both x11 and wayland set, the X connection fails, wayland is true, and the check lets the program through. Qt then tries xcb, cannot connect and aborts, which is exactly what the check is there to avoid. Once the option is read, named has x11 alone, so wayland stays false however ready the compositor is. The user gets one line on stderr, "vellmark-procmgr: cannot open the display; set DISPLAY to an X server.", and exit status 1.

That second case is also why the message has to change. The present text always offers both DISPLAY and WAYLAND_DISPLAY. For someone who asked for xcb, setting WAYLAND_DISPLAY cannot help, and the same holds for DISPLAY when QT_QPA_PLATFORM is wayland. ReportNoDisplay therefore picks its advice from named: one variable when one of the two display systems is named, and both otherwise. When Qt chooses, the sentence comes out exactly as it does today. A list that names nothing at all, such as ";", also keeps the two-part advice, because there is no narrower advice to give.

I considered letting Qt parse its own arguments and asking it afterwards which platform it took. That cannot work here, since the answer would only come after QApplication is constructed, and a failed connection has already ended the program by then. Copying the option into QT_QPA_PLATFORM would make the existing line see it, but programs started from this one would probably inherit the variable, and a choice meant for one run would spread. Reading argv without changing it has neither problem.

The reading has to follow Qt's rules closely, or I would only move the disagreement elsewhere. Qt takes the option with one dash or two, takes the value from the next argument, and lets the last occurrence win. PlatformOption does the same: it drops one dash from a "--" prefix, compares with "-platform", and keeps overwriting its result. The loop runs while i + 1 < argc, so a trailing -platform without a value is ignored and nothing past the arguments is read. The comparison is for the whole word, so -platformtheme does not match.

An empty value needs a decision. I treat `-platform ""` as no choice on the command line, so ChosenPlatforms falls back to the variable, and an empty variable still means that Qt chooses. Both are therefore handled by the check as they are today. The function returns a std::string_view into argv or the environment. That is safe because main uses it only for qtChooses and named, in the two statements right after the call, before anything could change the environment.

qtChooses keeps its name and meaning but becomes false when the option is given. The comment after the check speaks of Qt's own choice failing without an X server, and the code under it probably steers Qt to Wayland only when qtChooses holds. With an explicit option that steering should not happen, so the new value is the right one for it too. The opening comment of the file is a good place to tell the next reader where the platform comes from, since the order of precedence is now something main relies on.

A test should run the program without any display server and pin down the exit status and stderr. `-platform xcb` and `--platform xcb` should each return 1 with the DISPLAY advice alone, and QT_QPA_PLATFORM=wayland should give the WAYLAND_DISPLAY advice alone. With neither set, the full present sentence should appear. QT_QPA_PLATFORM=offscreen together with `-platform xcb` should also return 1, which proves that the option wins. `-platform offscreen` should get past the check, so the test has to stop the running program itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vellmark-procmgr: shows the main window and runs until it is closed.
+// It draws on the Qt platform that the "-platform" option names, else on
+// the one that QT_QPA_PLATFORM names, else on the display that it finds.
 #include "app/linux/SessionBus.h"
 #include "ending/EndingUi.h"
 #include "platform/Display.h"
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// The value of the command line's "-platform" option, which Qt also takes
+// with two dashes; of several, the last counts. Empty where there is none.
+std::string_view PlatformOption(int argc, char** argv) {
+    std::string_view platforms;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// The Qt platforms that the user asks for, in Qt's order of precedence: the
+// command line's, else the environment's. Empty where Qt chooses.
+std::string_view ChosenPlatforms(int argc, char** argv) {
+    const std::string_view option = PlatformOption(argc, argv);
+    if (!option.empty())
+        return option;
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    return variable == nullptr ? std::string_view() : std::string_view(variable);
+}
 
 // The display systems that a list of Qt platforms ("wayland;xcb", a name
 // with ":options") names; any other platform needs no display of ours.
@@ -41,14 +67,25 @@
     return named;
 }
 
+// Says that no display could be opened, and which variable to set: where
+// the platforms can draw on one display system only, that one's alone.
+void ReportNoDisplay(const NamedDisplays& named) {
+    const char* advice = "set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland compositor";
+    if (named.x11 && !named.wayland)
+        advice = "set DISPLAY to an X server";
+    else if (named.wayland && !named.x11)
+        advice = "set WAYLAND_DISPLAY to a Wayland compositor";
+    std::fprintf(stderr, "vellmark-procmgr: cannot open the display; %s.\n", advice);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The processes are read while Qt starts; the window's first list
     // takes what was read.
     vellmark::LookAheadAtProcesses();
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const bool qtChooses = chosen == nullptr || *chosen == '\0';
+    const std::string_view chosen = ChosenPlatforms(argc, argv);
+    const bool qtChooses = chosen.empty();
     const NamedDisplays named = qtChooses ? NamedDisplays{true, true} : DisplaysOf(chosen);
     // Qt aborts the program when its platform cannot connect, so the
     // displays are tried first. The X connection is held until Qt has its
@@ -58,9 +95,7 @@
         display.reset();
     const bool wayland = !display && named.wayland && vellmark::WaylandCompositorListens();
     if (!named.other && !display && !wayland) {
-        std::fputs("vellmark-procmgr: cannot open the display; set DISPLAY to an X server or "
-                   "WAYLAND_DISPLAY to a Wayland compositor.\n",
-                   stderr);
+        ReportNoDisplay(named);
         return 1;
     }
     // Without an X server, Qt's own choice (X11 unless the session says
